The editor scaling code writes the same size arithmetic out several times. The fixed and resizable modes each carry their own copy of the resize limit calculation, and the rounding to whole pixels, the scale derived from the window width and the range test for menu presets are also repeated. A change to one copy can easily miss another, and the real difference between the two modes is hard to see. Please state each of these rules once. Limits, window sizes, the shown percentage, menu items and stored values must stay exactly as they are today.

The weakness here is repetition in arithmetic that has to agree with itself. In setScale, both branches of the config.resizable test compute a minimum width, a minimum height, a maximum width and a maximum height, round each one, keep it at 1 or more and pass the four to constrainer.setSizeLimits. The editor.setSize call just below applies the same rounding and the same lower bound of 1 twice more. Nothing ties these copies together except that they currently look alike.

Two smaller rules are repeated as well. The scale that corresponds to a window width is the width divided by config.logicalWidth, and that division stands both in setScale, after the resize, and at the end of editorResized. The test that a preset lies between config.minScale and config.maxScale stands in buildScaleMenu and again in handleScaleMenuResult. If the two range tests ever differed, the menu could offer an item that does nothing when it is chosen.

The two limit branches differ less than their length suggests. A resizable editor has separate minimum and maximum logical lengths, and both are multiplied by the current scale. A fixed editor has one logical length, which is multiplied by config.minScale for the lower limit and by config.maxScale for the upper one. In both cases a limit is a logical length times a scale, so one function that takes a length and a scale for each end can serve both modes.

I therefore want toPixels for the conversion from logical length to pixels, and pixelLimits, which calls it for both ends of one axis and keeps the maximum no lower than the minimum. setScale then chooses the arguments by mode, once for the width and once for the height, and calls constrainer.setSizeLimits in one place. The conditional expressions now contain only what really differs between the modes, and editor.setSize uses toPixels too.

One detail needs a check, because the present branches are not written identically. The fixed branch wraps each maximum in an inner jmax with 1, while the resizable branch compares the rounded maximum directly with the minimum. Since the minimum is already at least 1, the inner jmax can never change the outcome. For example, a maximum logical width of 0 with a minimum of 0 gives 1 for both limits today, and pixelLimits gives 1 for both as well.

For a fixed editor of 960 by 518 with scales from 0.5 to 2.0, the present lines give limits from 480 by 259 to 1920 by 1036. Under the new lines pixelLimits receives 960 with 0.5 and 960 with 2.0, which gives 480 and 1920, and the height gives 259 and 1036 in the same way. For a resizable editor with a minimum logical width of 600 and a maximum of 1600 at scale 1.5, both versions give 900 and 2400. The operands of some products swap places, which does not affect a floating-point multiplication.

The opposite conversion belongs next to toPixels. In the resizable part of editorResized, a local lambda named fit clamps a value, and each of its two calls also divides the editor's length by scale and rounds the quotient. I move both steps into toLogical, so that the call passes only the pixels, the scale and the two logical bounds. A window 1200 pixels wide at scale 1.25 gives 960 before and after, provided that 960 lies within the configured bounds.

The obvious replacement for the clamp would be juce::jlimit, but I keep the comparison that fit performs. In debug builds jlimit asserts that its lower bound is not above its upper bound, and the present lambda makes no such demand on a configuration. With a minimum of 600 and a maximum of 500, a length of 550 gives 600 and a length of 700 gives 500 under both versions. Adding an assertion would be a change that nobody asked for, so a short comment records why jlimit is not used.

For the scale derived from the width, scaleAtWidth takes the config and a width in pixels. In setScale it still runs only when config.resizable is false, and after editor.setSize, so the scale still reflects the width that the editor actually has. In editorResized its result still passes through juce::jmin with config.maxScale. That outer bound must stay, because setScale turns a scale above the maximum into the default rather than into the maximum. A width of 1440 over 960 gives 1.5 in both versions.

The preset range test becomes isScaleInRange, which includes both ends, exactly as the two present comparisons do. With a maximum of 1.15, the 115% preset stays enabled and item 1150 is irrelevant, because the item id is the percent plus presetItemIdOffset, so 115% has id 1115. handleScaleMenuResult keeps its own range check and does not trust the menu's enabled flag. It is a public method, and the tests call it directly with item ids, so a disabled preset must still be refused there.

I considered private member functions instead, but they would need declarations in EditorScaling.h, and none of these calculations needs the object's state beyond values that can be passed in. Free functions in the unnamed namespace keep the class interface as it is. They can take EditorScaling::Config because that struct is public. I also considered a single function that applies the limits to the constrainer by itself, but it would only move the two branches elsewhere without showing what they share.

I leave the division of percent by 100.0 in both preset loops. It is a plain unit conversion, and each loop needs the resulting value again, for the tick in one and for setScale in the other. Wrapping it would add a name without removing a rule that could drift. The tick tolerance is likewise used in one place only and has no duplicate to join.

Callers should notice nothing. The editor's layout code calls editorResized without arguments, and the editor passes getDefaultScale to setScale; both calls keep their signatures and their effects. The sequence inside setScale also matters: limits first, then the resize, then the scale read back from the width in fixed mode, then the button text. I keep that order, so the percentage on the button is computed from the same number as before.

The existing tests already call setScale, editorResized and the menu methods, and they should pass without any alteration. Useful checks for this work are the four limits in each mode, such as 480, 259, 1920 and 1036 for the fixed example, and a logical size recovered after a resize at a scale other than 1. A preset exactly at config.maxScale should be enabled and applied, while one just above it should be disabled and ignored. The preset cases cover the shared range rule from both places that use it.

@@ -19,6 +19,46 @@
 {
 constexpr const char* section = "ui";
 constexpr int settingsDelayMs = 250;
+
+// The smallest and the largest window length along one axis, in pixels.
+struct PixelLimits
+{
+    int minimum;
+    int maximum;
+};
+
+// A logical length in window pixels, at least 1. For example, 600 at scale 1.5 gives 900.
+int toPixels (int logicalLength, double scale)
+{
+    return juce::jmax (1, juce::roundToInt (logicalLength * scale));
+}
+
+// The way back, kept within the logical bounds. For example, 1200 px at scale 1.25 gives 960.
+// jlimit is not used because it asserts when the minimum is above the maximum.
+int toLogical (int pixels, double scale, int minimum, int maximum)
+{
+    const auto length = juce::roundToInt (pixels / scale);
+    return length < minimum ? minimum : juce::jmin (length, maximum);
+}
+
+// Each limit is a logical length times a scale; the maximum is never lower than the minimum.
+PixelLimits pixelLimits (int minLogicalLength, double minScale, int maxLogicalLength, double maxScale)
+{
+    const auto minimum = toPixels (minLogicalLength, minScale);
+    return { minimum, juce::jmax (minimum, toPixels (maxLogicalLength, maxScale)) };
+}
+
+// The scale at which the config's logical width fills the given width: 1440 px over 960 gives 1.5.
+double scaleAtWidth (const EditorScaling::Config& config, int widthInPixels)
+{
+    return widthInPixels / (double) config.logicalWidth;
+}
+
+// Both ends of the configured range count as inside.
+bool isScaleInRange (const EditorScaling::Config& config, double scale)
+{
+    return config.minScale <= scale && scale <= config.maxScale;
+}
 } // namespace
 
 EditorScaling::EditorScaling (juce::AudioProcessorEditor& e, juce::ComponentBoundsConstrainer& c, const juce::String& settingsFolder,
@@ -86,33 +126,23 @@
         newScale = config.defaultScale;
     scale = juce::jlimit (config.minScale, config.maxScale, newScale);
 
-    if (config.resizable)
-    {
-        // The limits are the logical bounds times the scale. For example, minLogicalWidth 600 at
-        // 1.5 gives 900 px. jmax keeps each limit at least 1 and each maximum no lower than its
-        // minimum.
-        const auto minWidth = juce::jmax (1, juce::roundToInt (config.minLogicalWidth * scale));
-        const auto minHeight = juce::jmax (1, juce::roundToInt (config.minLogicalHeight * scale));
-        constrainer.setSizeLimits (minWidth, minHeight, juce::jmax (minWidth, juce::roundToInt (config.maxLogicalWidth * scale)),
-                                   juce::jmax (minHeight, juce::roundToInt (config.maxLogicalHeight * scale)));
-    }
-    else
-    {
-        // Example: a fixed 960 by 518 at scales 0.5 to 2.0 is limited from 480 by 259 to 1920 by
-        // 1036.
-        const auto minWidth = juce::jmax (1, juce::roundToInt (config.minScale * config.logicalWidth));
-        const auto minHeight = juce::jmax (1, juce::roundToInt (config.minScale * config.logicalHeight));
-        constrainer.setSizeLimits (minWidth, minHeight,
-                                   juce::jmax (minWidth, juce::jmax (1, juce::roundToInt (config.maxScale * config.logicalWidth))),
-                                   juce::jmax (minHeight, juce::jmax (1, juce::roundToInt (config.maxScale * config.logicalHeight))));
-    }
-
-    editor.setSize (juce::jmax (1, juce::roundToInt (logicalWidth * scale)), juce::jmax (1, juce::roundToInt (logicalHeight * scale)));
+    // A resizable editor is limited by its logical bounds at the current scale. A fixed one keeps
+    // its logical size and is limited by the range of scales: 960 by 518 at scales 0.5 to 2.0 is
+    // limited from 480 by 259 to 1920 by 1036.
+    const auto widthLimits = config.resizable
+                                 ? pixelLimits (config.minLogicalWidth, scale, config.maxLogicalWidth, scale)
+                                 : pixelLimits (config.logicalWidth, config.minScale, config.logicalWidth, config.maxScale);
+    const auto heightLimits = config.resizable
+                                  ? pixelLimits (config.minLogicalHeight, scale, config.maxLogicalHeight, scale)
+                                  : pixelLimits (config.logicalHeight, config.minScale, config.logicalHeight, config.maxScale);
+    constrainer.setSizeLimits (widthLimits.minimum, heightLimits.minimum, widthLimits.maximum, heightLimits.maximum);
+
+    editor.setSize (toPixels (logicalWidth, scale), toPixels (logicalHeight, scale));
 
     // The scale is taken back from the width the editor now has, so the label and the stored value
     // match the rounded pixels.
     if (! config.resizable)
-        scale = editor.getWidth() / (double) config.logicalWidth;
+        scale = scaleAtWidth (config, editor.getWidth());
 
     // Example: a scale of 1.15 shows "UI 115%".
     setButtonText ("UI " + juce::String (juce::roundToInt (scale * 100.0)) + "%");
@@ -131,18 +161,16 @@
 
     if (config.resizable)
     {
-        const auto fit = [] (int value, int minimum, int maximum) { return value < minimum ? minimum : juce::jmin (value, maximum); };
-        // The logical size follows the window at an unchanged scale. For example, 1200 px at scale
-        // 1.25 gives 960.
-        logicalWidth = fit (juce::roundToInt (editor.getWidth() / scale), config.minLogicalWidth, config.maxLogicalWidth);
-        logicalHeight = fit (juce::roundToInt (editor.getHeight() / scale), config.minLogicalHeight, config.maxLogicalHeight);
+        // The logical size follows the window at an unchanged scale.
+        logicalWidth = toLogical (editor.getWidth(), scale, config.minLogicalWidth, config.maxLogicalWidth);
+        logicalHeight = toLogical (editor.getHeight(), scale, config.minLogicalHeight, config.maxLogicalHeight);
         setScale (scale);
         return;
     }
 
-    // In fixed mode only the width decides the scale: 1440 px over 960 gives 1.5. setScale clamps
-    // the lower end.
-    setScale (juce::jmin (editor.getWidth() / (double) config.logicalWidth, config.maxScale));
+    // In fixed mode only the width decides the scale. setScale clamps the lower end, but it turns
+    // a scale above the maximum into the default, so the upper end is bounded here.
+    setScale (juce::jmin (scaleAtWidth (config, editor.getWidth()), config.maxScale));
 }
 
 void EditorScaling::setTextOnly (bool shouldDrawTextOnly)
@@ -158,7 +186,7 @@
     {
         const auto value = percent / 100.0;
         // Presets outside the configured range are shown but disabled.
-        const bool enabled = config.minScale <= value && value <= config.maxScale;
+        const bool enabled = isScaleInRange (config, value);
         // Ticked when the window is within half a logical pixel of the preset.
         const bool ticked = std::abs (scale - value) <= 0.5 / logicalWidth + 1e-9;
         // Item ids are the percent plus 1000, so 115% is 1115. A dismissed menu returns 0, which
@@ -174,7 +202,7 @@
     {
         const auto value = percent / 100.0;
         // The range is checked again so that a disabled or unknown id never applies.
-        if (itemId == percent + presetItemIdOffset && config.minScale <= value && value <= config.maxScale)
+        if (itemId == percent + presetItemIdOffset && isScaleInRange (config, value))
             setScale (value);
     }
 }
